When the flat views cannot share their passes, a redraw on two threads gives each thread a fixed half of them. The helper thread only reaches its half after the perspective view, so when that view takes longer than gathering the scene, the calling thread finishes early and sits idle while the helper still has all its flat views to draw. In that case, the flat views should go to whichever thread is free, so that a slow perspective view no longer holds up the redraw this way. The pictures must stay exactly the same, and redraws with shared passes must behave as they do now.

DrawOnTwoThreads has two ways of drawing the flat views. If shared_.Begin returns true, both threads outline the same views together and helperShare_ decides how the faces are divided. If it returns false, the code computes helperViews as flat.size() / 2, gives the first part of flat to this thread as mine and the last part to the helper as helpers, and each thread makes one DrawViewGroupPasses call on its part.

That division ignores when the helper becomes available. The helper runs drawPerspective first, then waits on the gathered latch, and only then draws. This thread starts on its views as soon as the gathering is over. If the perspective view outlasts the gathering, the helper is late by the difference, and it still has half of the flat views ahead of it. This thread draws its own half and then waits for the helper to be joined. The shared path already accounts for this late start, because the share passed to Begin is tuned for it, but the fallback does not.

The fallback is an ordinary case. Begin declines when normals are shown, when a vertex is too far away, when a canvas cannot be drawn, or when there are more than six views. Someone who switches normals on therefore gets the fixed split on every redraw that uses two threads.

Suppose there are six flat views that cost 10 ms each, and the perspective view ends 40 ms after the gathering. I ignore here that a larger group is cheaper per view. Today flat.size() / 2 is 3, so this thread is done at 30 ms, while the helper starts at 40 ms and ends at 70 ms. This thread is idle for 40 ms, although it could have drawn views that nobody had started.

One option is to measure both threads and adjust a share from one redraw to the next, as Rebalance does for the outlines. I decide against it for two reasons. helperShare_ is a share of faces in the outlines, so storing a share of views in it would spoil the value for the next shared redraw, and a second share would need a new member of ViewsRedraw. A share of at most a handful of views is also too coarse to tune well. Letting each thread take views when it is free needs no history and is right from the first redraw.

The next question is how many views to take at a time. DrawViewGroupPasses serves all the views of a call with one pass over the faces, so taking single views would repeat that pass for every view. Taking too many brings the waiting back. I let a thread take half of what is left, rounded up: with six views the batches are 3, 2 and 1. The early batches keep most of the benefit of grouping, and the last one is small enough to even out the finish.

With the same numbers, this thread takes three views at 0 ms and finishes them at 30 ms. Three are left, so it takes two more and finishes at 50 ms. The helper arrives at 40 ms, takes the last view and also finishes at 50 ms. The redraw ends at 50 ms instead of 70 ms. If the perspective view ended 100 ms after the gathering, this thread would draw all six views by 60 ms, and the helper would find nothing left. The redraw would then end at 100 ms with the perspective view, where the fixed split ends at 130 ms.

When both threads start together there is little to gain, and I want to lose little. One thread takes three views, the other takes two and then the last one, so both end at about 30 ms, as they do with the fixed halves. The price is one more pass over the faces, since there are three groups instead of two. I accept that, because the idle time it removes can be as long as the time by which the perspective view outlasts the gathering. With a single flat view the batch is 1 - 0, so one thread draws it and the other gets an empty span. Today that view always falls to this thread, whereas now it may fall to either.

The batches have to be handed out safely. A small class, ViewQueue, holds the remaining span behind a mutex. It is locked at most a few times per redraw, so contention does not matter. The queue is filled before the latch is released, so the helper cannot look at it too early. It is also declared before the jthread, so it outlives the helper however the function is left. If the gathering throws, ready stays false and the helper returns without touching the queue.

The pictures cannot change. Each view has its own canvas, each view is handed out once, and DrawViewGroupPasses is documented to give a canvas the same pixels in any grouping. Each thread keeps its own entry of scratch_ and finishes one batch before it takes another, so the buffers are never used by two threads at once. The shared path keeps its barrier, its timing and its call to Rebalance. The comment above DrawOnTwoThreads speaks of each half of the flat views, so it has to describe the new division.

A test should compare the canvases of a redraw with showNormals on one thread and on two, for one view, an odd number of views and all six. It should do so once with a drawPerspective that returns at once and once with one that sleeps long enough for this thread to take every batch. In the second case this thread reaches the queue first, while in the first case either thread can. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -4,6 +4,7 @@
 #include <barrier>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 namespace kvx {
@@ -11,6 +12,39 @@
 
 // Each thread keeps at least this share of the outlines, so both go on being timed.
 constexpr double MinHelperShare = 0.05;
+
+// The flat views of a redraw whose views cannot share their passes, handed out to the two
+// threads as each comes free: the helper starts late by the perspective view, and with a fixed
+// half each this thread would wait for it. A thread takes half of the views left, rounded up:
+// one pass over the faces serves all the views taken together, so the first batches are large,
+// and the last ones are small, so that both threads end at about the same time.
+class ViewQueue {
+  public:
+    // Called before either thread takes any.
+    void Fill(std::span<const ViewTarget> views) {
+        const std::lock_guard lock(mutex_);
+        left_ = views;
+    }
+    // The next views for the calling thread to draw; empty once all are taken.
+    std::span<const ViewTarget> Take() {
+        const std::lock_guard lock(mutex_);
+        const std::size_t count = left_.size() - left_.size() / 2;
+        const std::span<const ViewTarget> taken = left_.first(count);
+        left_ = left_.subspan(count);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::span<const ViewTarget> left_;
+};
+
+// Draws views from the queue until none is left. scratch: the calling thread's own.
+void DrawFromQueue(ViewQueue& queue, const Scene& scene, const PreparedScene& prepared,
+                   const ViewPassInputs& in, PassScratch& scratch) {
+    for (std::span<const ViewTarget> views = queue.Take(); !views.empty(); views = queue.Take())
+        DrawViewGroupPasses(views, scene, prepared, in, scratch);
+}
 
 }  // namespace
 
@@ -29,8 +63,9 @@
 
 // A helper starts on the perspective view while this thread gathers the scene for the flat
 // views; then both draw half of the flat views' face outlines, and then each every other flat
-// view's vertices and selected faces (or, where the views cannot share their passes, each half
-// of the flat views).
+// view's vertices and selected faces. Where the views cannot share their passes, each thread
+// instead takes some of the flat views whenever it is free, until all are drawn; a helper kept
+// long by the perspective view then finds few of them left, or none.
 void ViewsRedraw::DrawOnTwoThreads(const Scene& scene, std::span<const ViewTarget> flat,
                                    const ViewPassInputs& in,
                                    const std::function<void()>& drawPerspective) {
@@ -41,7 +76,7 @@
     };
     OutlineTimes times;
     bool ready = false, shared = false;
-    std::span<const ViewTarget> mine, helpers;  // when the views cannot share their passes
+    ViewQueue queue;  // filled when the views cannot share their passes
     std::latch gathered(1);
     std::barrier outlined(2);
     std::jthread helper([&] {
@@ -55,7 +90,7 @@
             outlined.arrive_and_wait();
             shared_.Finish(1, scratch_[1]);
         } else {
-            DrawViewGroupPasses(helpers, scene, prepared_, in, scratch_[1]);
+            DrawFromQueue(queue, scene, prepared_, in, scratch_[1]);
         }
     });
     {
@@ -66,13 +101,11 @@
         } release{gathered};
         prepared_.Prepare(scene);
         shared = shared_.Begin(flat, prepared_, in, helperShare_);
-        const std::size_t helperViews = shared ? 0 : flat.size() / 2;
-        mine = flat.first(flat.size() - helperViews);
-        helpers = flat.last(helperViews);
+        if (!shared) queue.Fill(flat);
         ready = true;
     }
     if (!shared) {
-        DrawViewGroupPasses(mine, scene, prepared_, in, scratch_[0]);
+        DrawFromQueue(queue, scene, prepared_, in, scratch_[0]);
         return;
     }
     {
